When an image test fails, it reports only a number, such as a mean difference or a mean colour, and the pictures behind that number are gone once the test ends. I want an opt-in way to look at them. When the environment variable ORVANE_KEEP_PICTURES_DIR names a folder, the JPEG files that tests decode, the pictures they compare and the squares whose mean colour they measure should stay there, each with enough context to match it to a failure. Tests running in parallel must not overwrite each other's pictures. When the variable is unset or empty, nothing should change.

The measuring helpers reduce pictures to numbers. meanAbsoluteDifference returns one double, meanColour returns one Rgb, and decodeJpegFile either returns the pixels or throws with the path. That is enough for an assertion, but not for understanding why the assertion fails. A mean difference of 18 may come from a wrong orientation, a shift by a few pixels or a colour conversion error, and these look completely different on screen.

The pictures themselves do not survive. TempDir removes its folder with everything inside when it is destroyed, and the files that tests pass to decodeJpegFile probably live in such a folder. Other inputs, such as the result of mirrored, exist only in memory. Today, somebody who wants to see them has to add temporary code to the test and rebuild.

An environment variable is the natural switch, because samplesDir already takes its override from one. It needs no rebuild and no change to any signature, so existing tests benefit without being touched. An extra parameter on each helper would force callers to choose, and the choice belongs to the person who runs the tests. The rule that an empty variable is ignored should hold for both variables, so I move the lookup into folderFromEnvironment and let samplesDir call it. A non-empty ORVANE_SAMPLES_DIR still gives that folder, and an unset or empty one still falls through to the value fixed at build time.

The main design question is how to name the kept files. A counter in the process is not enough, because a test runner may start several processes at once, and each of them would begin at 1 and overwrite the others. Instead, newKeepFolder asks std::filesystem::create_directory for comparison-1, comparison-2 and so on until one call returns true. Only the caller that actually makes the folder gets true, so the file system settles the race and every kept item has its own folder.

The same rule covers repeated runs. If comparison-1 and comparison-2 remain from an earlier run, the next comparison goes into comparison-3. I do not clear the folder automatically, since one process could then delete what another has just written. Emptying it between runs is left to the person who set the variable. The search starts at 1 every time, which costs a few extra system calls in a well-filled folder, and that is acceptable for a debugging aid.

In decodeJpegFile I keep the bytes as they were read, under the original file name, and I do so before the header is parsed. The order matters, because a file that fails with "not a JPEG" or "JPEG does not decode" is exactly the one worth inspecting. Keeping the raw bytes instead of a re-encoded picture also preserves the EXIF segment and the quantisation tables, which may be what is wrong.

For a comparison I keep both inputs as PNG, because PNG is lossless and encodePng already exists. A third picture shows where they differ. Raw differences of 3 or 4 out of 255 look black to the eye, so differencePicture multiplies each one by 8 and clamps the result at 255. I prefer a fixed factor to stretching the largest difference to full brightness, since stretching would make harmless JPEG noise look as dramatic as a real fault, and two kept differences could not be judged against each other.

As an example, take two pictures of one pixel, with samples 10, 10, 10 and 14, 10, 60. The absolute differences are 4, 0 and 50, so the present code returns 54 / 3, which is 18, and leaves no trace. With the variable set, the function still returns 18. In addition, difference.png holds 32, 0 and 255, because 50 times 8 is 400 and gets clamped. The file result.txt reads "1x1 and 1x1: mean absolute difference 18.000000".

That text file is what links a folder to a failure. This code does not know the name of the running test, and asking the test framework for it would tie these helpers to that framework. The value is available, though, and a failed assertion usually prints it, so searching the result.txt files for the number leads to the right folder. It is printed with six decimals, so the assertion's own rounding may differ in the last digits.

Pictures of different sizes need their own treatment. The function throws "pictures of different sizes" before it computes anything, and that message does not say what the sizes are. I keep both inputs before the throw and skip the difference picture, because indexing the second picture by the first one's length would be wrong. The sizes then stand in result.txt, while the exception and its text stay as they are.

For meanColour the interesting question is which pixels were measured. A wrong colour may mean a wrong picture or simply a square in the wrong place. The kept copy therefore has the outermost pixels of the square painted magenta, a colour that none of the four quarters uses. With size 40 at (100, 75), the square covers columns 80 to 119 and rows 55 to 94, by the same size / 2 arithmetic that the measuring loop uses. The paint goes onto a copy, so the measured values are not affected.

Squares that reach over the edge are clipped in the same way as in the measurement. A call such as meanColour(picture, 150, 112, 300) starts at row -38, so its top side lies outside and is not drawn, while its left side is drawn at column 0. A square that lies wholly outside still gives a value-initialised Rgb, which looks like black to a test. There the copy has no frame, and result.txt says that no pixel lies inside the picture. sampleDeviation keeps nothing of its own: it measures the whole picture, so there is no position to show, and a picture that comes from decodeJpegFile is already kept there.

Problems with the chosen folder should be loud. If it cannot be created, create_directories throws and the test fails, which is better than finding an empty folder after a long run. How writeFile reacts to a full disk still has to be checked. A relative folder is resolved against the working directory of each test process, so an absolute path is the safer choice, and the comment at the top should say so.

A test should pin down a few things. With the variable unset or empty, the three functions return what they return today and create no files. With it set to a fresh folder, one comparison makes comparison-1 with its three pictures and result.txt, and a second comparison makes comparison-2 without touching the first. Two pictures of different sizes still throw, and their folder has no difference.png. Finally, a file that is not a JPEG still throws, and its bytes are found unchanged under decoded-1.

@@ -5,6 +5,10 @@
  * The decoding and statistics helpers turn the written files back into numbers that tests can
  * compare. The local put16 and put32 here are little-endian, matching the "II" byte order that
  * withExif declares.
+ *
+ * To look at the pictures behind a failed test, set ORVANE_KEEP_PICTURES_DIR to a folder, best as
+ * an absolute path. Each decoded JPEG file, each comparison and each measured square then gets a
+ * numbered folder of its own in there. The folders of earlier runs are left alone.
  */
 #include "support/pixorel_test_images.h"
 
@@ -36,6 +40,96 @@
 
 namespace {
 
+// The folder that an environment variable names, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* name) {
+    if (const char* dir = std::getenv(name); dir && *dir) {
+        return std::filesystem::path(dir);
+    }
+    return std::nullopt;
+}
+
+// A new folder for one kept item, for example "comparison-3", or nothing when no pictures are to
+// be kept.
+std::optional<std::filesystem::path> newKeepFolder(const std::string& kind) {
+    const auto root = folderFromEnvironment("ORVANE_KEEP_PICTURES_DIR");
+    if (!root) {
+        return std::nullopt;
+    }
+    std::filesystem::create_directories(*root);
+    // create_directory returns true only to the caller that made the folder, so test processes
+    // running side by side never share a number.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = *root / (kind + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+std::string sizeText(const TestPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The per-sample absolute differences of two pictures of the same size, made eight times brighter.
+// For example, a difference of 4 would look black, but 32 can be seen.
+TestPicture differencePicture(const TestPicture& a, const TestPicture& b) {
+    TestPicture out = a;
+    for (std::size_t i = 0; i < out.rgb.size(); ++i) {
+        const int difference = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        out.rgb[i] = static_cast<std::uint8_t>(std::min(255, difference * 8));
+    }
+    return out;
+}
+
+// A copy of the picture in which the outermost pixels of the square that meanColour measures are
+// magenta. Sides that lie outside the picture are not drawn.
+TestPicture withSquareMarked(const TestPicture& picture, int x, int y, int size) {
+    TestPicture out = picture;
+    const int left = x - size / 2;
+    const int top = y - size / 2;
+    const int right = left + size - 1;
+    const int bottom = top + size - 1;
+    for (int yy = std::max(top, 0); yy <= std::min(bottom, picture.height - 1); ++yy) {
+        for (int xx = std::max(left, 0); xx <= std::min(right, picture.width - 1); ++xx) {
+            if (xx != left && xx != right && yy != top && yy != bottom) {
+                continue;
+            }
+            auto* px = &out.rgb[(static_cast<std::size_t>(yy) * picture.width + xx) * 3];
+            px[0] = 255;
+            px[1] = 0;
+            px[2] = 255;
+        }
+    }
+    return out;
+}
+
+// Keeps both sides of a comparison, and their difference when the sizes allow one. The result text
+// holds the value that a failed check prints, which is how the folder can be found again.
+void keepComparison(const TestPicture& a, const TestPicture& b, const std::string& result) {
+    const auto folder = newKeepFolder("comparison");
+    if (!folder) {
+        return;
+    }
+    writeFile(*folder / "first.png", encodePng(a));
+    writeFile(*folder / "second.png", encodePng(b));
+    if (a.width == b.width && a.height == b.height) {
+        writeFile(*folder / "difference.png", encodePng(differencePicture(a, b)));
+    }
+    writeFile(*folder / "result.txt", sizeText(a) + " and " + sizeText(b) + ": " + result + "\n");
+}
+
+// Keeps a picture with the measured square marked in it, and the result of the measurement.
+void keepMeasurement(const TestPicture& picture, int x, int y, int size, const std::string& result) {
+    const auto folder = newKeepFolder("colour");
+    if (!folder) {
+        return;
+    }
+    writeFile(*folder / "measured.png", encodePng(withSquareMarked(picture, x, y, size)));
+    writeFile(*folder / "result.txt", sizeText(picture) + ", square of side " + std::to_string(size) +
+                                          " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                          "): " + result + "\n");
+}
+
 void put16(std::string& out, int v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
@@ -50,8 +144,8 @@
 std::filesystem::path samplesDir() {
     // A non-empty environment variable overrides the folder fixed at build time. An empty variable
     // is ignored.
-    if (const char* dir = std::getenv("ORVANE_SAMPLES_DIR"); dir && *dir) {
-        return dir;
+    if (const auto dir = folderFromEnvironment("ORVANE_SAMPLES_DIR")) {
+        return *dir;
     }
     return ORVANE_SAMPLES_DIR;
 }
@@ -222,6 +316,10 @@
 
 TestPicture decodeJpegFile(const std::filesystem::path& path) {
     const std::string data = readFile(path);
+    // The file is kept before it is decoded, so that one that does not decode can be examined too.
+    if (const auto folder = newKeepFolder("decoded")) {
+        writeFile(*folder / path.filename(), data);
+    }
     core::imaging::TurboJpegHandle handle(tjInitDecompress());
     int width = 0;
     int height = 0;
@@ -263,13 +361,16 @@
 
 double meanAbsoluteDifference(const TestPicture& a, const TestPicture& b) {
     if (a.width != b.width || a.height != b.height) {
+        keepComparison(a, b, "different sizes");
         throw std::runtime_error("pictures of different sizes");
     }
     double sum = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
     }
-    return sum / static_cast<double>(a.rgb.size());
+    const double mean = sum / static_cast<double>(a.rgb.size());
+    keepComparison(a, b, "mean absolute difference " + std::to_string(mean));
+    return mean;
 }
 
 Rgb meanColour(const TestPicture& picture, int x, int y, int size) {
@@ -293,9 +394,14 @@
     }
     if (n == 0) {
         // A square lying wholly outside the picture gives a value-initialised Rgb.
+        keepMeasurement(picture, x, y, size, "no pixel inside the picture");
         return {};
     }
-    return Rgb{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    const Rgb mean{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+    keepMeasurement(picture, x, y, size,
+                    "mean red " + std::to_string(mean.r) + ", green " + std::to_string(mean.g) +
+                        ", blue " + std::to_string(mean.b));
+    return mean;
 }
 
 double sampleDeviation(const TestPicture& picture) {
